The terminal benchmarks hand the parser a whole screen per call and only draw the live view. A real session does neither: bytes arrive in small pieces that cut control sequences anywhere, full-screen editors insert and delete lines and characters inside a scroll region, and callers read back through the scrollback with text selected. A slowdown in any of these would go unnoticed.

Please measure them as well: each kind of screen also fed in small pieces, an editor screen with its memcpy counterpart, and the pixel drawing of a selected scrollback view. Existing benchmark names and their workloads must stay as they are, so that figures remain comparable.

The file exists to show that the terminal is fast enough to be ignored next to the line that feeds it. Its opening comment sets the mark at anything well above 100 MB/s, and names three kinds of screen: a menu, an art redraw and scrolling text. That claim is only as good as the workloads behind it, so I start by asking what a session does that these workloads do not.

The first gap is how the bytes arrive. `parse_and_show` builds its screens and then calls `terminal::ansi_feed` once per screen with `s.size()`, so the parser sees every control sequence complete within one call. The terminal explicitly keeps its state between calls so that the host's bytes may be split anywhere. Entering with a half-read sequence, and the fixed cost of each call, are therefore normal conditions that hardly show up in the present figures.

The second gap is the kind of work. The opening comment lists colour changes, positioned rows, shaded blocks and plain scrolling. The terminal also supports inserting and deleting lines and characters, erasing to the end of a line, scroll regions and scrolling by command. Those operations probably move ranges of cells instead of writing single ones, so their cost per byte received can be quite different. A full-screen message editor uses them constantly.

The third gap is the frame. `BM_TerminalScreenToPixels` feeds one art screen and then repeats `ansi_show` and `text_render` on the live screen. When a caller pages back, `ansi_show` shows a scrollback view with a label in its corner, and it shows selected cells reversed. That is probably a different path through the same function, and nothing in this case reaches it.

For the pieces I want one small helper, `feed`, that takes a string and a maximum number of bytes per call. Its default is `std::string::npos`, and `std::min` reduces that to the whole string, so a call without a piece size makes exactly one `ansi_feed` call with the same pointer and length as now. The same cast-and-call line stands in `parse_and_show`, the hostile flood and the pixel case, so all three can use the helper without any change to their workload.

I considered giving the existing benchmarks an argument instead. That would turn `BM_TerminalMenu` into a name with a suffix, and older figures would no longer line up with new ones. Separate `InPieces` cases keep the old names and put the split size where it belongs, in the argument part of the new names.

The sizes should mean something. One byte is the echo of a single key and the worst case for call overhead. Sixteen bytes stand for a small serial buffer, and 1460 bytes for a full network packet. Three points are enough to separate a cost per call from a cost per byte, and more would only lengthen the run.

I also considered calling `ansi_show` after each piece, since a window might do that. The opening comment says that drawing into pixels happens at most 60 times a second whatever arrives, and with one-byte pieces a show per piece would drown the parser in copies of the screen. Keeping one show per screen means that a case and its `InPieces` partner differ only in how the bytes are split, which is the comparison I want.

The editor screen needs some care with the sequences. It draws a status line in row 1, limits scrolling to rows 2 to 24, and then takes sixteen steps on rows 3 to 22, so every position lies inside the region. A line is deleted with `1M` and not with a bare `M`, because the terminal can take `ESC[M` followed by a music letter as the start of ANSI music. With the count written out there is no doubt about which meaning is being measured. At the end the region is reset, so that the next screen starts from the full height.

One step makes a good example. The typed line begins "The quick brown fox". Five blanks are inserted at column 5 and "very " is written there, which gives "The very quick brown fox". Deleting six characters at column 16 then removes "brown " and leaves "The very quick fox". The line is 64 characters as typed and 63 after both changes, so erasing from column 56 still has something to remove. Every operation therefore changes cells, and none of them is a no-op that a shortcut could skip.

The whole editor screen comes to about 2.4 KB. Through the present loop it would be a single `ansi_feed` call. With a piece size of 1460 it becomes two calls, the first of 1460 bytes and the second of the remaining 950 or so. With a piece size of 1 there is one call per byte, and every control sequence is cut at every possible point. The bytes counted by `SetBytesProcessed` are the same in all of these, so the rates compare directly.

For the scrollback frame I want the history full and the view in its middle. `ANSI_SCROLLBACK` is 500 and each text screen has 24 lines, so `ANSI_SCROLLBACK / 24 + 2` gives 22 screens, or 528 lines. From a cleared terminal the first 24 line feeds only move the cursor down to the last row, and the other 504 each scroll a line off, which is enough to fill the history. The view then goes back 250 lines, and the selection runs from the first cell to the last, so every cell is shown reversed.

Selection and view are state that outlives the benchmark. I do not want to rely on `ansi_reset` clearing a selection, since its declaration does not promise that. The new case therefore ends by dropping the selection and returning to the live view before it calls `platform::text_reset`, as the live case does.

There is no pass or fail to pin down here, because a benchmark only reports. What has to be checked is that the old names still appear unchanged, that each `InPieces` case appears with 1, 16 and 1460, and that the editor has a memcpy partner like the other kinds. The opening comment must also change, since it speaks of three kinds of screen and of a single pixel case. The one new include is `<algorithm>`, for `std::min`.

@@ -1,15 +1,21 @@
 // The ANSI-BBS terminal against the line: bytes of typical BBS screens
 // parsed onto the grid and put on the text screen, per second, beside a
-// plain memcpy of the same bytes. Three kinds of screen: a colourful menu
+// plain memcpy of the same bytes. Four kinds of screen: a colourful menu
 // (a colour change every few characters, positioned rows, box drawing), a
-// full-screen ANSI art redraw (shaded blocks in changing colours), and plain
-// text scrolling up a line at a time. A line of 115200 bit/s carries 11.5
-// KB/s and a fast telnet link a few MB/s, so anything well above 100 MB/s
-// leaves the terminal out of the picture. Drawing the text screen into
-// pixels happens at most 60 times a second, whatever arrives; it has a case
-// of its own.
+// full-screen ANSI art redraw (shaded blocks in changing colours), plain
+// text scrolling up a line at a time, and a full-screen editor (lines and
+// characters inserted and deleted inside a scroll region). Each is fed a
+// whole screen per call, and again split as a line delivers it: the InPieces
+// cases take the most bytes per call as their argument, 1 for the echo of a
+// key, 16 for a small serial buffer, 1460 for a full network packet. A line
+// of 115200 bit/s carries 11.5 KB/s and a fast telnet link a few MB/s, so
+// anything well above 100 MB/s leaves the terminal out of the picture.
+// Drawing the text screen into pixels happens at most 60 times a second,
+// whatever arrives; it has cases of its own, for the live screen and for a
+// selected view of the scrollback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +74,26 @@
   return s;
 }
 
+// A full-screen editor at work: a status line, and below it a scroll region
+// in which lines are opened, typed, changed and closed; about 2.4 KB. The
+// line deletes carry their count, as a bare ESC[M can start ANSI music.
+std::string editor_screen(int n) {
+  std::string s = CSI + "H" + CSI + "0;30;46m Message " + std::to_string(n + 1) + CSI + "K" + CSI + "2;24r";
+  for (int k = 0; k < 16; ++k) {
+    const std::string at = CSI + std::to_string(3 + (n + k * 7) % 20) + ";";
+    // A line opened and typed, a word put into it, another taken out, and
+    // its end erased.
+    s += at + "1H" + CSI + "1L" + CSI + "0;37mThe quick brown fox jumps over the lazy dog, then rests a while.";
+    s += at + "5H" + CSI + "5@" + CSI + "1;33mvery ";
+    s += at + "16H" + CSI + "6P" + at + "56H" + CSI + "0;37m" + CSI + "K";
+    // A line closed, and the text moved up or down by one.
+    s += CSI + std::to_string(3 + (n + k * 11) % 20) + ";1H" + CSI + "1M";
+    s += CSI + (k % 2 == 0 ? "1S" : "1T");
+  }
+  s += CSI + "r" + CSI + "24;1H";
+  return s;
+}
+
 std::vector<std::string> screens(std::string (*make)(int)) {
   std::vector<std::string> v;
   for (int i = 0; i < 16; ++i) v.push_back(make(i));
@@ -80,12 +106,27 @@
   return n;
 }
 
-void parse_and_show(benchmark::State& st, std::string (*make)(int)) {
+// The bytes of s to the terminal, at most piece (> 0) of them per call; all
+// in one call unless told otherwise.
+void feed(const std::string& s, size_t piece = std::string::npos) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  size_t left = s.size();
+  while (left > 0) {
+    const size_t n = std::min(piece, left);
+    terminal::ansi_feed(p, n);
+    p += n;
+    left -= n;
+  }
+}
+
+// Shown once per screen however it is split, so that a case and its InPieces
+// partner differ in the feeding alone.
+void parse_and_show(benchmark::State& st, std::string (*make)(int), size_t piece = std::string::npos) {
   std::vector<std::string> v = screens(make);
   terminal::ansi_reset();
   for (auto _ : st) {
     for (const std::string& s : v) {
-      terminal::ansi_feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      feed(s, piece);
       terminal::ansi_show();
     }
     benchmark::ClobberMemory();
@@ -121,6 +162,24 @@
 BENCHMARK(BM_TerminalScrollingText);
 void BM_MemcpyScrollingText(benchmark::State& st) { copy(st, text_screen); }
 BENCHMARK(BM_MemcpyScrollingText);
+void BM_TerminalEditor(benchmark::State& st) { parse_and_show(st, editor_screen); }
+BENCHMARK(BM_TerminalEditor);
+void BM_MemcpyEditor(benchmark::State& st) { copy(st, editor_screen); }
+BENCHMARK(BM_MemcpyEditor);
+
+// The same screens split as a line delivers them, sequences cut anywhere.
+void in_pieces(benchmark::State& st, std::string (*make)(int)) {
+  parse_and_show(st, make, static_cast<size_t>(st.range(0)));
+}
+
+void BM_TerminalMenuInPieces(benchmark::State& st) { in_pieces(st, menu_screen); }
+BENCHMARK(BM_TerminalMenuInPieces)->Arg(1)->Arg(16)->Arg(1460);
+void BM_TerminalArtRedrawInPieces(benchmark::State& st) { in_pieces(st, art_screen); }
+BENCHMARK(BM_TerminalArtRedrawInPieces)->Arg(1)->Arg(16)->Arg(1460);
+void BM_TerminalScrollingTextInPieces(benchmark::State& st) { in_pieces(st, text_screen); }
+BENCHMARK(BM_TerminalScrollingTextInPieces)->Arg(1)->Arg(16)->Arg(1460);
+void BM_TerminalEditorInPieces(benchmark::State& st) { in_pieces(st, editor_screen); }
+BENCHMARK(BM_TerminalEditorInPieces)->Arg(1)->Arg(16)->Arg(1460);
 
 // Hostile input costs no more than screens do: one endless sequence and a
 // flood of position reports the host never reads.
@@ -129,7 +188,7 @@
   for (int i = 0; i < 2000; ++i) s += CSI + "6n";
   terminal::ansi_reset();
   for (auto _ : st) {
-    terminal::ansi_feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    feed(s);
     uint8_t r[terminal::ANSI_REPLY_MAX];
     terminal::ansi_take_reply(r, sizeof r);
     benchmark::ClobberMemory();
@@ -142,7 +201,7 @@
 void BM_TerminalScreenToPixels(benchmark::State& st) {
   std::string s = art_screen(0);
   terminal::ansi_reset();
-  terminal::ansi_feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  feed(s);
   std::vector<uint8_t> px(640 * 400);
   for (auto _ : st) {
     terminal::ansi_show();
@@ -153,6 +212,26 @@
 }
 BENCHMARK(BM_TerminalScreenToPixels);
 
+// The frame for a caller reading back: a view from the middle of a full
+// scrollback, every cell of it selected.
+void BM_TerminalScrollbackToPixels(benchmark::State& st) {
+  terminal::ansi_reset();
+  // The first 24 lines only fill the screen; each one after them scrolls.
+  for (int i = 0; i < terminal::ANSI_SCROLLBACK / 24 + 2; ++i) feed(text_screen(i));
+  terminal::ansi_scroll_view(terminal::ANSI_SCROLLBACK / 2);
+  terminal::ansi_select(0, 0, terminal::ANSI_COLS - 1, terminal::ANSI_ROWS - 1);
+  std::vector<uint8_t> px(640 * 400);
+  for (auto _ : st) {
+    terminal::ansi_show();
+    platform::text_render(px.data());
+    benchmark::ClobberMemory();
+  }
+  terminal::ansi_select_none();
+  terminal::ansi_view_live();
+  platform::text_reset();
+}
+BENCHMARK(BM_TerminalScrollbackToPixels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
